The data for a system colour is split across two tables. Its name and stored value stand in one, and the RGB value of the standard Windows scheme stands in another that is matched purely by position, with a dummy row for an index nobody uses. Adding or correcting a system colour means counting rows, and a slip shows the wrong colour under a correct name without any warning. Please keep the name, stored value and RGB value of each system colour together. Names, setup file text and resulting RGB values must stay exactly as they are today.

A system colour is described twice at present. `kNamedColours` holds its name next to its stored value, such as `{"clBtnFace", kSystem | 0x0F}`, and `kSystemColours` holds the RGB value the standard Windows scheme gives it. The only link between the two is that the low byte of the stored value is used as a position in the second table.

That link is fragile because nothing checks it. The second table has 31 bare numbers, each with a comment such as "button face", and the compiler does not read comments. If someone drops a row and lowers the count to match, every later system colour silently takes its neighbour's RGB value, while `colourToText` still prints the right name. The mistake would appear only as an odd shade somewhere on screen.

The positional layout also needs a filler. Index 0x19 has no name in `kNamedColours`, which goes from `clInfoBk` at 0x18 straight to `clHotLight` at 0x1A. The RGB table still has to carry a row marked "(unused)" so that the rows behind it keep their places. The same habit shows in `colourToRgb`, where the "clDefault" value returns `kSystemColours[15]`, so a reader has to count rows to learn that 15 is the button face.

I want one row per system colour with three fields: name, stored value and RGB value. The index is then written in the row itself, so the order of rows no longer carries meaning and the filler row can go. That leaves 30 rows, and `kNamedColours` shrinks from 52 entries to 22: the standard colours plus `clNone` and `clDefault`.

One alternative is to give `NamedColour` a third field and keep a single table for everything. I decide against it because a standard colour is its own RGB value, so twenty rows would state the same number twice and create a new pair of values that can drift apart. A separate `SystemColour` struct puts the extra field only where it says something.

Another alternative is to keep the positional array and add names to it. That would be slightly quicker to index, but the unused slot would then need an empty name, and every loop over names would have to skip it. The dependence on row order would also remain, and that is the real weakness here.

With an explicit stored value in each row, the RGB lookup becomes a short search instead of an array access. A small helper, `systemRgb`, takes the full stored value, walks the 30 rows and returns the matching `rgb`, or black when there is no match. The window code calls `colourToRgb` when it works out colours, but at most 30 integer comparisons should be negligible there, and `colourToText` already searches its table in the same way.

The value 0xFF00000F shows the normal case. Today `colourToText` finds "clBtnFace" in the large table, and `colourToRgb` masks out index 15 and reads 0xF0F0F0. Afterwards `colourToText` finds no match among the standard and special colours, goes on to the system table and returns the same "clBtnFace". `colourToRgb` finds the same row and returns its third field, again 0xF0F0F0.

The value 0xFF000019 shows the gap. Today no name matches, so the text is "$FF000019", and the RGB value comes from the unused row, which is 0x000000. Afterwards neither table has an entry for it, so the text still falls through to the hexadecimal form, and `systemRgb` returns 0x000000 because no row matches. An index past the end, such as 0xFF0000FF, gives black today through the size check and gives black afterwards through the same missing match.

One subtle case needs care. `colourToRgb` looks only at the top byte and the low byte, so 0xFF00010F counts as the button face and gives 0xF0F0F0, whereas `colourToText` compares the whole value and prints "$FF00010F". If I compared the raw colour with the rows in `colourToRgb`, that value would turn black. I therefore rebuild the stored value as `kSystem | (colour & 0xFF)` before the lookup and leave the comparison in `colourToText` exact.

For "clDefault" I introduce the constant `kButtonFace`, defined as `kSystem | 0x0F`. It serves both as the stored value in the `clBtnFace` row and as the argument when `colourToRgb` handles 0x20000000. The result stays 0xF0F0F0, but the code now says which colour it means. "clNone" keeps returning black without touching either table.

Both text functions have to search the second table as well, or the system names would stop working. In `textToColour` the extra loop belongs before the test for "$", next to the existing name loop, and it uses the same `platform::equalsIgnoreCase`, so "CLBTNFACE" still gives 0xFF00000F. Splitting the search cannot change which entry wins, because each of these system names and stored values occurs once and none of them is repeated among the entries that stay behind.

The setup file code writes colours such as `pnlButtonsColor1` through `colourToText` and reads them back through `textToColour`, so the text form has to stay identical. Moving the rows therefore means copying every name exactly and pairing every RGB value with the index it has today. The pairing matters most after the gap: `clHotLight` must get 0xCC6600 and `clMenuBar` must get 0xF0F0F0, which a shift by one row would break.

The existing checks already pin "clBtnFace" as the text for 0xFF00000F and the case-insensitive reading of "clsilver". I would add checks that `colourToRgb` gives 0xCC6600 for 0xFF00001A, black for 0xFF000019 and 0xF0F0F0 for both 0x20000000 and 0xFF00010F. A round trip of a few system names through both text functions would show that the second loop is in place on each side. All of these would pass with the two-table code as well, which makes them a sound guard for a change that should alter no result.

@@ -14,10 +14,18 @@
     ColourValue value;
 };
 
+// `rgb` is what the standard Windows scheme shows for the colour (0x00BBGGRR).
+struct SystemColour {
+    const char* name;
+    ColourValue value;
+    ColourValue rgb;
+};
+
 constexpr ColourValue kSystem = 0xFF000000;
+constexpr ColourValue kButtonFace = kSystem | 0x0F;
 
 // The standard colours first, so that a value with two names prints as the first.
-constexpr std::array<NamedColour, 52> kNamedColours{{
+constexpr std::array<NamedColour, 22> kNamedColours{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -38,74 +46,51 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clScrollBar", kSystem | 0x00},
-    {"clBackground", kSystem | 0x01},
-    {"clActiveCaption", kSystem | 0x02},
-    {"clInactiveCaption", kSystem | 0x03},
-    {"clMenu", kSystem | 0x04},
-    {"clWindow", kSystem | 0x05},
-    {"clWindowFrame", kSystem | 0x06},
-    {"clMenuText", kSystem | 0x07},
-    {"clWindowText", kSystem | 0x08},
-    {"clCaptionText", kSystem | 0x09},
-    {"clActiveBorder", kSystem | 0x0A},
-    {"clInactiveBorder", kSystem | 0x0B},
-    {"clAppWorkSpace", kSystem | 0x0C},
-    {"clHighlight", kSystem | 0x0D},
-    {"clHighlightText", kSystem | 0x0E},
-    {"clBtnFace", kSystem | 0x0F},
-    {"clBtnShadow", kSystem | 0x10},
-    {"clGrayText", kSystem | 0x11},
-    {"clBtnText", kSystem | 0x12},
-    {"clInactiveCaptionText", kSystem | 0x13},
-    {"clBtnHighlight", kSystem | 0x14},
-    {"cl3DDkShadow", kSystem | 0x15},
-    {"cl3DLight", kSystem | 0x16},
-    {"clInfoText", kSystem | 0x17},
-    {"clInfoBk", kSystem | 0x18},
-    {"clHotLight", kSystem | 0x1A},
-    {"clGradientActiveCaption", kSystem | 0x1B},
-    {"clGradientInactiveCaption", kSystem | 0x1C},
-    {"clMenuHighlight", kSystem | 0x1D},
-    {"clMenuBar", kSystem | 0x1E},
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
 }};
 
-// The standard Windows scheme's system colours, by index (0x00BBGGRR).
-constexpr std::array<ColourValue, 31> kSystemColours{{
-    0xC8C8C8, // scroll bar
-    0x000000, // background (desktop)
-    0xD1B499, // active caption
-    0xDBCDBF, // inactive caption
-    0xF0F0F0, // menu
-    0xFFFFFF, // window
-    0x646464, // window frame
-    0x000000, // menu text
-    0x000000, // window text
-    0x000000, // caption text
-    0xB4B4B4, // active border
-    0xFCF7F4, // inactive border
-    0xABABAB, // application work space
-    0xFF9933, // highlight
-    0xFFFFFF, // highlight text
-    0xF0F0F0, // button face
-    0xA0A0A0, // button shadow
-    0x6D6D6D, // grey text
-    0x000000, // button text
-    0x544E43, // inactive caption text
-    0xFFFFFF, // button highlight
-    0x696969, // 3-D dark shadow
-    0xE3E3E3, // 3-D light
-    0x000000, // info text
-    0xE1FFFF, // info background
-    0x000000, // (unused)
-    0xCC6600, // hot light
-    0xEAD1B9, // gradient active caption
-    0xF2E4D7, // gradient inactive caption
-    0xFF9933, // menu highlight
-    0xF0F0F0, // menu bar
+// The system colours; Windows leaves index 0x19 unused.
+constexpr std::array<SystemColour, 30> kSystemColours{{
+    {"clScrollBar", kSystem | 0x00, 0xC8C8C8},
+    {"clBackground", kSystem | 0x01, 0x000000},
+    {"clActiveCaption", kSystem | 0x02, 0xD1B499},
+    {"clInactiveCaption", kSystem | 0x03, 0xDBCDBF},
+    {"clMenu", kSystem | 0x04, 0xF0F0F0},
+    {"clWindow", kSystem | 0x05, 0xFFFFFF},
+    {"clWindowFrame", kSystem | 0x06, 0x646464},
+    {"clMenuText", kSystem | 0x07, 0x000000},
+    {"clWindowText", kSystem | 0x08, 0x000000},
+    {"clCaptionText", kSystem | 0x09, 0x000000},
+    {"clActiveBorder", kSystem | 0x0A, 0xB4B4B4},
+    {"clInactiveBorder", kSystem | 0x0B, 0xFCF7F4},
+    {"clAppWorkSpace", kSystem | 0x0C, 0xABABAB},
+    {"clHighlight", kSystem | 0x0D, 0xFF9933},
+    {"clHighlightText", kSystem | 0x0E, 0xFFFFFF},
+    {"clBtnFace", kButtonFace, 0xF0F0F0},
+    {"clBtnShadow", kSystem | 0x10, 0xA0A0A0},
+    {"clGrayText", kSystem | 0x11, 0x6D6D6D},
+    {"clBtnText", kSystem | 0x12, 0x000000},
+    {"clInactiveCaptionText", kSystem | 0x13, 0x544E43},
+    {"clBtnHighlight", kSystem | 0x14, 0xFFFFFF},
+    {"cl3DDkShadow", kSystem | 0x15, 0x696969},
+    {"cl3DLight", kSystem | 0x16, 0xE3E3E3},
+    {"clInfoText", kSystem | 0x17, 0x000000},
+    {"clInfoBk", kSystem | 0x18, 0xE1FFFF},
+    {"clHotLight", kSystem | 0x1A, 0xCC6600},
+    {"clGradientActiveCaption", kSystem | 0x1B, 0xEAD1B9},
+    {"clGradientInactiveCaption", kSystem | 0x1C, 0xF2E4D7},
+    {"clMenuHighlight", kSystem | 0x1D, 0xFF9933},
+    {"clMenuBar", kSystem | 0x1E, 0xF0F0F0},
 }};
+
+// The RGB value of a system colour; black for one the table lacks.
+ColourValue systemRgb(ColourValue value) {
+    for (const auto& c : kSystemColours)
+        if (c.value == value)
+            return c.rgb;
+    return 0x000000;
+}
 
 std::optional<ColourValue> parseHex(std::string_view digits) {
     if (digits.empty() || digits.size() > 8)
@@ -123,20 +108,21 @@
     for (const auto& c : kNamedColours)
         if (c.value == colour)
             return c.name;
+    for (const auto& c : kSystemColours)
+        if (c.value == colour)
+            return c.name;
     char buf[12];
     std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(colour));
     return buf;
 }
 
 ColourValue colourToRgb(ColourValue colour) {
-    if ((colour & kSystem) == kSystem) {
-        const ColourValue index = colour & 0xFF;
-        return index < kSystemColours.size() ? kSystemColours[index] : 0x000000;
-    }
+    if ((colour & kSystem) == kSystem)
+        return systemRgb(kSystem | (colour & 0xFF));
     if (colour == 0x1FFFFFFF)
         return 0x000000;
     if (colour == 0x20000000)
-        return kSystemColours[15];
+        return systemRgb(kButtonFace);
     return colour & 0xFFFFFF;
 }
 
@@ -145,6 +131,9 @@
     if (t.empty())
         return std::nullopt;
     for (const auto& c : kNamedColours)
+        if (platform::equalsIgnoreCase(t, c.name))
+            return c.value;
+    for (const auto& c : kSystemColours)
         if (platform::equalsIgnoreCase(t, c.name))
             return c.value;
     if (t[0] == '$')
